The crash sweep kills a program at its writes during the save sequence, but the next program, which settles the journals left behind, always runs undisturbed. Nothing therefore tests a second crash during recovery, such as a power cut followed by another one at restart. Please sweep that case too. For a spread of crash points in the sequence, kill the settling program at its own writes as well. Then check that the program after it ends in the same files as an undisturbed settling. KRT_CRASH_SWEEP=all should make this sweep denser, and the existing sweep must keep its points and checks.

KillAt kills a child at write n of the sequence. It then opens a Program on the folder in the test process and calls NextWriters, which settles the journals. That Program uses the default environment, so no kill can reach it. Each crash in the sweep is therefore followed by a recovery that runs from start to end. The case where the recovery itself dies half-way has no coverage here.

That case matters because the recovery is a writer too. By the journal's own description, a complete journal is applied again and then emptied, and applying it twice changes nothing, since its writes are whole records at fixed places. That promise is only exercised when an application stops part-way and a later one starts over. If the settling emptied the journal before its last file was written, the present sweep would still pass, because its settling always reaches the last file.

The new check kills three programs' worth of work into one folder history: the sequence dies at write n, the settling program dies at its own write m, and a third program settles again and is compared. I want the third program held to one exact result. The crash at n alone decides whether the interrupted operation counts, because the journal was either complete at that moment or not. A second kill during settling must not change that decision.

So I first settle the crashed folder undisturbed and note which recorded state it reaches. KillAt already has that logic: take states_[i] for the i finished operations, fall back to i + 1, and fail if neither matches. I move it into FindState so that both sweeps use the same rule and the same failure message. The killed settlings are then compared with that single state j, which is stricter than accepting either neighbour again.

The child that runs the sequence is also needed twice, so its part of KillAt becomes RunKilledAt. It copies the filled folder into the given directory, forks, collects a character per finished operation through the pipe, and keeps its assertions about SIGKILL and about failed operations. KillAt then calls it and goes on as before: settle, find the state, check the tables, run the remaining operations from j, and compare with the last state. Its points and checks stay as they are.

An alternative is to keep one folder and let a series of settling programs die there, each one write further than the one before. That needs fewer copies, but a fault caused by one kill could be repaired by a later settling before anything is compared, and a failure would not say which write caused it. I prefer to put the crashed folder back before each m, so that each trace names exactly one pair of n and m.

I put it back at the same path instead of using a fresh temporary folder per m. The journal's description says it lies in the data folder, but I have not checked how its body names the files it changes. Restoring to the path where the journal was written means the test does not depend on that. The Program of one round is closed at the end of its scope, before the folder is removed for the next round.

The number of writes a settling makes is not known in advance and differs by crash point. Where the journal was cut there may be nothing to apply. SettleKilledAt therefore reports whether the child was killed. A child that exits normally with status 0 means the settling has no write m, and the loop ends after checking that folder too. Any other ending fails the test, so a settling that returns an error cannot pass for one that finished.

NextWriters reports through gtest assertions, and in a forked child those do not reach the parent's result. The child therefore turns them into its exit status: it exits with 2 when the Program did not open or when HasFailure is true, and with 0 otherwise. The kill is armed only after the Program is constructed, as the sequence child does it, so m counts from the settling's first write.

Take n = 0 as an example. The child dies in its first write, finished is empty, so i is 0 and the folder must settle to states_[0] or states_[1]. Today that settling runs once and the check is over. With the new sweep the undisturbed settling fixes j first. If it makes any write, the settling is killed at its write 0 and the next program must reach states_[j]. If it makes none, the child exits normally and the loop stops after one comparison.

Now take n = 21 without the variable set, and suppose the settling there makes five writes, numbered 0 to 4. KillAt(21) lets all five through. The new sweep uses m = 0 and m = 3, both of which kill the child, and then m = 6, which finds no such write. That gives two killed settlings and three comparisons with the same state. With KRT_CRASH_SWEEP=all, n = 21 is again a crash point, and m runs through 0 to 4 before m = 5 ends the loop.

A full product of every crash point with every settling write would grow quickly, because each pair costs a copy, a fork and two openings of the file sets. I therefore space the crash points at seven times the step: every 21st write normally and every 7th with the variable set. The settling writes use the step itself, 3 or 1. The step comes from SweepStep, which both tests share, so the environment variable is read in one way. The opening comment has to say this, since its present sentence about every point would otherwise be false for the second sweep.

The test could become empty without anyone noticing if settlings stopped making writes through the environment. I count the killed settlings and expect more than zero over the whole sweep. I do not ask for a kill at each n, because a journal cut by the first crash may leave nothing to write. The counts of points and killed settlings go into the recorded properties, as the existing sweep does with its own.

I leave the table invariant check out of the inner loop. A folder that passes the comparison holds the recorded state byte for byte, so the tables in it are the recorded ones, and KillAt already runs ExpectWholeTables on its settled folders. Running the remaining operations again is left out for a similar reason: KillAt continues from the settled state at its own points. What the new test pins down is that a settling may die at a write of its own and the next one still gives the result the first crash decided.

@@ -7,7 +7,13 @@
 // every table passes the invariant check with one entry for every record; and the rest
 // of the sequence, run from there, ends in the files of an uninterrupted run.
 //
-// CI runs every third point; KRT_CRASH_SWEEP=all runs every point.
+// The settling is killed too: after some of those kills, the program that settles the
+// journals dies at a write of its own, and the one after it must still end in the files
+// that an undisturbed settling gives.
+//
+// CI runs every third point; KRT_CRASH_SWEEP=all runs every point. The kills of the
+// settling take every seventh of the sequence's points so chosen, and at each of them
+// every third write of the settling (with "all" every one).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -253,10 +259,9 @@
     delete filled_;
   }
 
-  // Runs the sequence in a child killed at write n, then checks the folder.
-  void KillAt(int n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
-    TempDir dir;
+  // Fills `dir` and runs the sequence on it in a child killed at write n; `finished`
+  // (empty before) gets a 'y' for every operation the child finished.
+  void RunKilledAt(int n, const TempDir& dir, std::string& finished) {
     fs::copy(filled_->Path(), dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -275,7 +280,6 @@
       ::_exit(0);
     }
     ::close(done[1]);
-    std::string finished;
     char c;
     while (::read(done[0], &c, 1) == 1) finished.push_back(c);
     ::close(done[0]);
@@ -283,23 +287,86 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     ASSERT_EQ(finished.find('n'), std::string::npos) << "an operation failed before the kill";
-
-    Program p(dir.Path());
-    ASSERT_TRUE(p.ok);
-    ASSERT_NO_FATAL_FAILURE(NextWriters(p.s));
+  }
+
+  // The operations whose files the settled folder holds: the `i` finished ones, or the
+  // one the child was in as well.
+  void FindState(const TempDir& dir, std::size_t i, std::size_t& j) {
     const Snapshot now = Take(dir.Path());
-    const std::size_t i = finished.size();
-    std::size_t j = i;
+    j = i;
     if (FirstDifference((*states_)[i], now) != "") j = i + 1;
     ASSERT_LT(j, states_->size());
     ASSERT_EQ(FirstDifference((*states_)[j], now), "")
         << "neither the files after operation " << i << " nor those after " << i + 1;
+  }
+
+  // Runs the sequence in a child killed at write n, then checks the folder.
+  void KillAt(int n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n));
+    TempDir dir;
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, dir, finished));
+    Program p(dir.Path());
+    ASSERT_TRUE(p.ok);
+    ASSERT_NO_FATAL_FAILURE(NextWriters(p.s));
+    std::size_t j = 0;
+    ASSERT_NO_FATAL_FAILURE(FindState(dir, finished.size(), j));
     ExpectWholeTables(p.s, "after the kill");
     std::vector<Op> ops = Sequence();
     for (std::size_t k = j; k < ops.size(); ++k) ASSERT_TRUE(ops[k](p.s)) << "operation " << k;
     EXPECT_EQ(FirstDifference(states_->back(), Take(dir.Path())), "") << "the rest of the run";
   }
 
+  // Settles the journals of `dir` in a child killed at its write m. `killed` is false
+  // when the settling has no write m and so ran to its end.
+  void SettleKilledAt(int m, const TempDir& dir, bool& killed) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      KillEnv env;
+      Program p(dir.Path(), env);
+      env.KillAtWrite(m);
+      if (p.ok) NextWriters(p.s);
+      ::_exit(p.ok && !HasFailure() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the settling failed";
+  }
+
+  // Kills the sequence at write n, then the settling of its journals at every step-th
+  // write: the next program must end in the files of an undisturbed settling. `kills`
+  // counts the settlings killed.
+  void KillSettlingAfter(int n, int step, int& kills) {
+    SCOPED_TRACE("killed at write " + std::to_string(n));
+    TempDir dir, crashed;
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, dir, finished));
+    fs::copy(dir.Path(), crashed.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::size_t j = 0;
+    {
+      Program p(dir.Path());
+      ASSERT_TRUE(p.ok);
+      ASSERT_NO_FATAL_FAILURE(NextWriters(p.s));
+      ASSERT_NO_FATAL_FAILURE(FindState(dir, finished.size(), j));
+    }
+    for (int m = 0;; m += step) {
+      SCOPED_TRACE("its settling killed at write " + std::to_string(m));
+      // The folder as the first kill left it, at the path its journals were written in.
+      fs::remove_all(dir.Path());
+      fs::copy(crashed.Path(), dir.Path(), fs::copy_options::recursive);
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(SettleKilledAt(m, dir, killed));
+      Program p(dir.Path());
+      ASSERT_TRUE(p.ok);
+      ASSERT_NO_FATAL_FAILURE(NextWriters(p.s));
+      ASSERT_EQ(FirstDifference((*states_)[j], Take(dir.Path())), "") << "not the files after operation " << j;
+      if (!killed) return;
+      ++kills;
+    }
+  }
+
   static TempDir* filled_;
   static std::vector<Snapshot>* states_;
   static int writes_;
@@ -309,10 +376,15 @@
 std::vector<Snapshot>* CrashSweep::states_ = nullptr;
 int CrashSweep::writes_ = 0;
 
+// From one point of a sweep to the next.
+int SweepStep() {
+  const char* mode = std::getenv("KRT_CRASH_SWEEP");
+  return mode && std::string(mode) == "all" ? 1 : 3;
+}
+
 TEST_F(CrashSweep, EveryPointLeavesTheFilesOfAnOperationBoundary) {
   ASSERT_GT(writes_, 100);
-  const char* mode = std::getenv("KRT_CRASH_SWEEP");
-  const int step = mode && std::string(mode) == "all" ? 1 : 3;
+  const int step = SweepStep();
   int points = 0;
   for (int n = 0; n < writes_; n += step) {
     ASSERT_NO_FATAL_FAILURE(KillAt(n));
@@ -320,6 +392,20 @@
   }
   RecordProperty("points", points);
   RecordProperty("writes", writes_);
+}
+
+// A second kill, while the journals of the first are settled, changes nothing of what
+// the first one decided: the next settling begins again and ends in the same files.
+TEST_F(CrashSweep, ASettlingKilledHalfWayIsCompletedByTheNext) {
+  const int step = SweepStep();
+  int points = 0, kills = 0;
+  for (int n = 0; n < writes_; n += 7 * step) {
+    ASSERT_NO_FATAL_FAILURE(KillSettlingAfter(n, step, kills));
+    ++points;
+  }
+  EXPECT_GT(kills, 0) << "no settling wrote anything";
+  RecordProperty("points", points);
+  RecordProperty("settlings_killed", kills);
 }
 
 // Two programs: one is killed while it writes a new customer (its journal cut, or its
